`WindowPlacement.h` promises that `RequestFrameExtents` asks the window manager early how it will frame a window, so that the answer arrives while the controls are being built. The X11 code does not provide it. The request goes out only inside `FrameExtentsBeforeShow`, which then blocks startup until the answer comes or 500 ms pass.

Please make `RequestFrameExtents` work on X11, and have `FrameExtentsBeforeShow` use the early request, counting the 500 ms from when it was sent. Callers that never ask early must get the same margins as today, and so must platforms other than X11.

Today `FrameExtentsBeforeShow` does two jobs in one call. It sends the `_NET_REQUEST_FRAME_EXTENTS` client message to the root window, and straight afterwards it polls `_NET_FRAME_EXTENTS` every 2 ms until the property has four values or `kAnswerTimeout`, which is 500 ms, runs out. The window manager only starts on the answer when the message arrives, so its whole response time is spent with our thread asleep in `sleep_for`.

The header already describes the remedy: `RequestFrameExtents` asks early, and `FrameExtentsBeforeShow` reads the answer. The X11 side has no such entry point, because the sending code is locked inside the function that waits. A caller that followed the header would probably fail to link. `CenterOnPrimaryScreen` promises to place a window that is not yet shown, and `WindowPlacement.cpp` builds its `OuterFrame` from the result of `FrameExtentsBeforeShow`, so that function has to keep its signature and keep working when nobody has asked early.

I separate the sending from the waiting. The part that looks up the root window, checks for a window manager, checks `_NET_SUPPORTED` and sends the message becomes a helper, `Ask`, which takes a connection and a window id. Finding the connection becomes a small helper too, because both public functions need it and must agree on what counts as X11. `FrameExtentsBeforeShow` currently leaves in three different ways: empty margins when there is no window manager, the estimate when the request is unsupported, and polling when the message was sent. `Ask` therefore returns a three-valued enum. A bool would merge two cases that need different margins.

The waiting function must know whether a request is already on its way. One simple alternative is to read the property first and send a request only if it is missing. That goes wrong in the case that matters most: if the early request is still unanswered, a second one goes out and the 500 ms start again. I prefer to remember the request explicitly, as the window id together with the time of sending. One remembered request is enough for a function that exists to centre the main window. If a second window is involved, the worst outcome is that a request is sent again, because a record with another id is not used.

Comparing ids also covers a native window that is recreated between the two calls. Both functions take the id from `winId()`, so after a recreation the ids differ, and `FrameExtentsBeforeShow` asks afresh for the new window. It clears the record with `std::exchange` as it reads it, so a later call for the same window sends its own request with its own deadline, as a repeated call does now. Without that, a second call would inherit an old sending time.

With the deadline counted from the sending time, the loop needs one adjustment. The present `while` tests the clock before its first read. That is harmless when the deadline has just been set, but if building the controls takes longer than 500 ms, the deadline has already passed on entry and the loop would return the estimate without looking at an answer that has probably been there for some time. Turning it into a `do`/`while` guarantees one read. For a request sent in the same call, the sequence of read, sleep and clock test stays as it is.

Suppose the window manager answers 30 ms after the request with the values 2, 2, 37, 2, and the device pixel ratio is 1. Under the present lines the caller builds its controls, calls `FrameExtentsBeforeShow`, sleeps through roughly those 30 ms and gets left 2, top 37, right 2, bottom 2. If it calls `RequestFrameExtents` first and then spends 80 ms on the controls, the first read finds the four values, and the same margins come back without any sleep.

Now take a window manager that lists the request as supported but never answers. At present the wait is the full 500 ms on top of the time for the controls. With an early request and 200 ms of building, about 300 ms of waiting remain. With 700 ms of building, there is one read and one 2 ms sleep, and then the estimate is returned.

The early call needs nothing to remember when there is no X11 connection, no window manager or no support for the request. It records a request only when `Ask` reports that the message was sent. In the other cases `FrameExtentsBeforeShow` goes through the same checks itself and returns empty margins or the estimate, as it does today. Off X11 the early call returns before `winId()`, so it does not force a native window into existence there.

On X11 the early call does create the native window sooner, still unmapped. The window manager can only judge by the window's properties at that moment, so the caller should set the window flags before it asks. If flags change later while the id stays the same, the answer may describe the older decoration. I accept that, since detecting it would mean tracking window state that belongs to Qt. The record is a plain variable without a lock, because widgets are used only from the GUI thread.

A test on X11 should pin down that an early request followed by `FrameExtentsBeforeShow` gives the same margins as the single call, and that only one client message reaches the root window in that sequence. It should also delay the second call beyond 500 ms with the property already set and expect the real extents, not the estimate. A last case should recreate the native window between the two calls and expect a second request carrying the new id.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ChartWindow {
@@ -26,6 +27,14 @@
 using namespace std::chrono_literals;
 constexpr auto kAnswerTimeout = 500ms;
 constexpr auto kPollInterval = 2ms;
+
+// The request that RequestFrameExtents has sent and FrameExtentsBeforeShow has not yet used; without a
+// window when there is none. Only the GUI thread touches it.
+struct SentRequest {
+    xcb_window_t window = XCB_NONE;
+    std::chrono::steady_clock::time_point at;
+};
+SentRequest early;
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -53,25 +62,27 @@
     return {border, style->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
 }
 
-} // namespace
+// The connection to the X server; null where the platform is not X11.
+xcb_connection_t* Connection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
+}
 
-QMargins FrameExtentsBeforeShow(QWidget& window) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
-    if (!c)
-        return {}; // not X11: the platform places decorated windows by their frame itself, or not at all
-    const auto id = static_cast<xcb_window_t>(window.winId()); // creates the native window, still unmapped
+// What came of asking: there is no window manager, it does not support the request, or it has been asked.
+enum class Manager { Absent, Unsupporting, Asked };
+
+// Sends the request for the window `id`, without waiting for the answer.
+Manager Ask(xcb_connection_t* c, xcb_window_t id) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    const xcb_atom_t windowType = XCB_ATOM_WINDOW, cardinal = XCB_ATOM_CARDINAL, atomType = XCB_ATOM_ATOM;
+    const xcb_atom_t windowType = XCB_ATOM_WINDOW, atomType = XCB_ATOM_ATOM;
     if (Cardinals(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), windowType).empty())
-        return {}; // no window manager: nothing will frame the window
+        return Manager::Absent;
 
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     const auto supported = Cardinals(c, root, Atom(c, "_NET_SUPPORTED"), atomType);
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
-        return Estimate(window);
+        return Manager::Unsupporting;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -81,10 +92,41 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
+    return Manager::Asked;
+}
 
-    // Poll the property rather than wait for its event, which is Qt's to read.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+} // namespace
+
+void RequestFrameExtents(QWidget& window) {
+    xcb_connection_t* c = Connection();
+    if (!c)
+        return;
+    const auto id = static_cast<xcb_window_t>(window.winId()); // creates the native window, still unmapped
+    if (Ask(c, id) == Manager::Asked)
+        early = {id, std::chrono::steady_clock::now()};
+}
+
+QMargins FrameExtentsBeforeShow(QWidget& window) {
+    xcb_connection_t* c = Connection();
+    if (!c)
+        return {}; // not X11: the platform places decorated windows by their frame itself, or not at all
+    const auto id = static_cast<xcb_window_t>(window.winId()); // creates the native window, still unmapped
+
+    SentRequest sent = std::exchange(early, {});
+    if (sent.window != id) { // not asked early, or the native window has been recreated since
+        const Manager manager = Ask(c, id);
+        if (manager == Manager::Absent)
+            return {}; // no window manager: nothing will frame the window
+        if (manager == Manager::Unsupporting)
+            return Estimate(window);
+        sent = {id, std::chrono::steady_clock::now()};
+    }
+
+    // Poll the property rather than wait for its event, which is Qt's to read. Look at least once: the
+    // deadline of an early request may have passed already, with the answer there.
+    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS"), cardinal = XCB_ATOM_CARDINAL;
+    const auto deadline = sent.at + kAnswerTimeout;
+    do {
         const auto answer = Cardinals(c, id, extents, cardinal);
         if (answer.size() == 4) {
             const qreal ratio = window.devicePixelRatioF();
@@ -92,7 +134,7 @@
             return {logical(answer[0]), logical(answer[2]), logical(answer[1]), logical(answer[3])};
         }
         std::this_thread::sleep_for(kPollInterval);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return Estimate(window);
 }
 
